The window tests cover the start on Reports and the change to the host folder, but no test opens the Logs or Monitor folder and works with a file there. A folder choice wired to the wrong directory could pass unnoticed. Please cover the host, Logs and Monitor choices: each should list its own files, forget a file chosen earlier in Reports even when the new folder holds one of the same name, and preview and process its own copy. The start-up cases should also include a host folder with only Reports and one with only Monitor.

The start-up table has a row with Reports, Logs and Monitor all present and a row with only Logs. I read the outcome text as the call sign followed by the numbers of the enabled choices, with a star after the chosen one. So "AB1CD 01*23" means that Reports is chosen and everything is enabled, while "AB1CD 0*2" means that the host folder is chosen and Logs is available. Neither row shows what happens when Reports or Monitor is the only subfolder.

Later folder changes are thinner still. The selection test ends in the host folder, where the list holds only top.TXT, and then checks that Process answers with the box for no selected file. That is a good check, but the file chosen before was f.log, and no f.log exists in the new list. A window that carried the selection over by name would still pass. For Logs, the test on missing folders expects the message that the directory cannot be found. That covers a failed change of folder, not a successful one.

I want one test that goes through a successful change for each choice other than Reports, with a row for the host folder, Logs and Monitor. Reports is left out because it is the folder shown at start: the test has to leave it for the change to mean anything, and I do not want to assert what a click on the choice already made does. Separate rows also give each choice a fresh window, so a failure names the choice that broke.

The important decision is to give every folder a file with the same name, pass.log. Distinct names would show that the list changed, but they would not show that the preview and the run read from the folder that is listed. With one shared name, only the content can tell the folders apart. All four copies start as "shopping list", and the copy in the folder under test is then overwritten with SmallLog. Since the name already exists when the window loads, the test does not depend on when a new file would appear in the list.

Take the Monitor row. The test selects pass.log in Reports, clicks Option1_3 and expects the list to be exactly pass.log. Process then has to give "No file selected: Please select a file first to process", because the earlier choice belonged to Reports. After pass.log is selected again, Text1 must show SmallLog with plain line feeds. If Option1_3 opened Logs by mistake, the list would look the same, but the preview would read "shopping list" and the comparison would fail. The present checks around these places have no such comparison for Monitor.

The run then closes the loop. SmallLog should give 3 received headers and 1 own frame heard back, and the list of boxes must still hold only the one about the missing selection. The second point matters because a file that is not recognised as a log makes the window ask before it goes on. An extra box would therefore reveal that the wrong copy was processed. I check just two figures, since the rules behind them belong to the core and this test is about which file reaches it.

I use the radio button's click() rather than a mouse click at its centre. A short caption in a wide button might leave the centre outside the area that reacts, and the layout is not what this test is about. The host row uses "." as its folder, so that the same path expression serves all three rows. The box text is now needed in two tests, so I give it one name beside SmallLog and let the selection test use it too; that check keeps its meaning.

For start-up I add two rows in the existing form. Only Reports should give "AB1CD 01*", and only Monitor should give "AB1CD 0*3", in line with the row for Logs, where the host folder stays chosen although a subfolder is available. With these rows, each of the three subfolders also stands alone once. No program behaviour changes, and every existing check stays in place.

@@ -18,6 +18,9 @@
                              "Fm AB1CD To CQ Via DIGI >[10:10:00]\r\nmy data\r\n"
                              "Fm AB1CD To CQ Via DIGI* >[10:20:00]\r\nmy data\r\n\r\n\r\n"
                              "1:Fm EF2GH To ZZ9ZZ >[10:30:00]\r\nbye\r\n";
+
+// The box Process answers with while no file is chosen.
+const QString NoFileChosen = "No file selected: Please select a file first to process";
 
 using F = tallix::analysis::SummaryFigures;
 
@@ -51,7 +54,9 @@
         };
         row("all folders: Reports shown", "4KTRMN", Settings, "Reports,Logs,Monitor",
             "AB1CD 01*23");
+        row("only Reports", "4KTRMN", Settings, "Reports", "AB1CD 01*");
         row("only Logs", "4KTRMN", Settings, "Logs", "AB1CD 0*2");
+        row("only Monitor", "4KTRMN", Settings, "Monitor", "AB1CD 0*3");
         row("developer code, no settings, no folders", " hstk_rw4bz_lmq ", "", "", " 0*");
         row("no argument", "", Settings, "", "stop: Tallix 1.4.0 for Kest");
     }
@@ -87,6 +92,39 @@
                  "Could not find the Reports directory! Could not find the Logs directory");
     }
 
+    void otherFoldersOfferTheirOwnFiles_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("folder"); // from the host folder
+        QTest::newRow("host folder") << "Option1_0" << ".";
+        QTest::newRow("Logs") << "Option1_2" << "Logs";
+        QTest::newRow("Monitor") << "Option1_3" << "Monitor";
+    }
+    // Every folder holds a file of the same name, only the chosen folder's is a
+    // log: what is shown and processed tells which folder was read.
+    void otherFoldersOfferTheirOwnFiles() {
+        QFETCH(QString, choice);
+        QFETCH(QString, folder);
+        const std::string other = "shopping list\r\n";
+        Window w({{"pass.log", other},
+                  {"Reports/pass.log", other},
+                  {"Logs/pass.log", other},
+                  {"Monitor/pass.log", other}});
+        writeFile(w.root / folder.toStdString() / "pass.log", SmallLog);
+        w.select("pass.log"); // the one in Reports, shown at start
+        w.get<QRadioButton>(choice)->click();
+        QVERIFY(w.get<QRadioButton>(choice)->isChecked());
+        QCOMPARE(w.entries("File1"), QStringList{"pass.log"});
+        w.click("Command2"); // the same name here is not chosen yet
+        QCOMPARE(w.boxes(), QStringList{NoFileChosen});
+
+        w.select("pass.log");
+        QCOMPARE(w.get<QTextEdit>("Text1")->toPlainText(),
+                 QString::fromStdString(SmallLog).replace("\r\n", "\n"));
+        w.click("Command2");
+        QCOMPARE(w.boxes(), QStringList{NoFileChosen}); // recognised: no further prompt
+        expectFigures(w, {{&F::receivedHeaders, "3"}, {&F::ownDigipeated, "1"}});
+    }
+
     // lblFileSize, lblSize_0 and Label12, the raw pane's line figure; the pane.
     // Another folder chosen resets the file's facts but Label5 and lblSize_0.
     void selectionFactsPreviewAndFolderChange() {
@@ -106,7 +144,7 @@
         QVERIFY(w.caption("Label5").endsWith("f.log"));
         QCOMPARE(w.entries("File1"), QStringList{"top.TXT"}); // neither kest.ini nor the picture
         w.click("Command2");                                  // nothing is selected now
-        QCOMPARE(w.boxes(), QStringList{"No file selected: Please select a file first to process"});
+        QCOMPARE(w.boxes(), QStringList{NoFileChosen});
     }
 
     void fullRunShowsEveryFigureAndALaterFailureKeepsThem() {
